The Julian Date box reads only a bare Julian date. Catalogs and element lists often give dates as a Modified Julian Date or a Julian epoch, so a user must convert by hand, and "MJD 51544.5" or "J2000.0" is refused as a bad date.

Let the box accept "MJD 51544.5", "J2000.0" and "JD 2451545" as well, in either letter case, with the same limits on the resulting date. Bare numbers must keep their present meaning. After a date is accepted in one of these notations, the box should offer the chart's date in that notation next time in the same run.

ReadJulianDate hands the whole text to ParseDecimal, which reads a number at the start of the text after blanks. It then requires that at least one character was used, that only blanks and tabs follow, and that the value lies between EarliestChartDate and LatestChartDate. A text that starts with a letter label gives no number, so used stays 0 and the function returns false. AskJulianDate then shows MessageBadJulianDate and asks again.

The refusal is at least visible. The worse case is a user who leaves the label off: 51544.5 is a perfectly valid Julian date inside the chart's limits, so the chart silently goes to a date in the forty-sixth century BC instead of the year 2000. I cannot guess from the number alone which one was meant, because both readings are legal. The label has to decide, and a bare number has to keep its present meaning.

I want three labels: MJD, JD and J. They cover the Modified Julian Date, the explicit form of what the box takes today, and the Julian epoch. The epoch needs no arithmetic of its own, since astro/time.h already declares YearToJulianDate and JulianDateToYear with J2000.0 as the reference. The Modified Julian Date needs only the constant 2400000.5.

The labels go in a small table that is searched in order. The order matters because "JD" begins with "J": if "J" were tried first, "JD 2451545" would leave "D 2451545" as the number and be refused. Putting "JD" ahead of "J" settles that without a special case. The comparison ignores case and skips blanks before the label, because ParseDecimal already skips blanks before a bare number and a labelled one should not be stricter.

After the label, the rest of the text goes through the same steps as before: ParseDecimal, the check for trailing characters, and the range check. The conversion happens before the range check, so the limits apply to the Julian date and not to the number typed. That is the right place for them. "MJD -5" is a legitimate date, Julian date 2399995.5, although a bare "-5" stays out of range. At the other end, "J10000" converts to 5373545, which exceeds LatestChartDate at 5373484.5, so it is refused like any other date past the limit.

Two inputs show the difference. For "MJD 51544.5", the present code reads no number, returns false and shows the note; the new code finds MJD, parses 51544.5 and stores 2451545.0. For "J2024.5", the present code refuses again; the new code takes the year 2024.5, which is 24.5 Julian years of 365.25 days after J2000.0, and stores 2460493.625. A bare "2451545" has no label, so the number starts at position 0 and the result is 2451545 under both.

A label without a number, such as "MJD" alone, leaves used at 0 and is still refused, and so is "J2000 x" because of the trailing letter. ParseDecimal returns 0 for a number that is not finite, and a labelled number inherits that behaviour exactly as a bare one has it today. I leave that rule where it is, in the parser.

The starting text also deserves attention. Today it is always the current date through "%f". Someone working from a list of Modified Julian Dates would see a plain Julian date at every opening and have to replace all of it, label included. So AskJulianDate keeps the notation of the last accepted date in a static variable and offers the chart's date in that notation. It starts as the plain notation, so the first opening shows what it shows now. A bare number or a "JD" date returns it to plain.

The notation must be remembered only on success. ReadJulianDate writes its outputs even when it fails, as it already does with jd, so passing the static variable straight in would let a rejected "MJD abc" followed by Cancel change the next opening. I therefore read into a local variable and copy it beside the assignment to Settings().JulianDate, after the loop has ended with a valid date.

Precision needs care for the epoch form. Six decimals of a day resolve about 0.09 seconds, but six decimals of a year resolve only about 32 seconds, so confirming the offered text unchanged could visibly shift the chart's time. Nine decimals of a year are about 0.03 seconds, finer than the plain form, so I use "%.9f" there. The Modified Julian Date keeps "%f", because its unit is still the day.

I considered storing the notation in the settings record, but that would bring in the settings file format for a convenience that only matters while someone is working through a list. I also leave the time scale alone. A Julian epoch is strictly in dynamical time, while the chart's date may be universal time; the box already takes a typed number in whatever scale the chart uses, and a labelled date should follow the same rule rather than apply a hidden correction of about a minute. The prompt text comes from the string table, so mentioning the labels there is a separate matter.

Tests should pin down that "MJD 51544.5", "mjd51544.5", "J2000.0", "JD 2451545" and "2451545" all store 2451545.0. They should also cover the refusal of a lone label, of trailing letters and of "J10000". For the remembered notation, a test should accept "MJD 60310", open the box again and expect "MJD 60310.000000", then check that a rejected epoch followed by Cancel leaves the next offer in the MJD form. Because the notation lasts for the run, such a test should finish by entering a bare number, so that later tests find the plain text again.

@@ -1,6 +1,8 @@
 // app/commands_computation.cpp - the Computation menu: the viewpoint, the time and the
 // computation options.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/animation.h"
 #include "app/chart_window.h"
@@ -33,6 +35,24 @@
   FindConfigurationCommand = 26111,
 };
 
+// The notations of the Julian date box: a Julian date, a Modified Julian Date or a Julian epoch
+// (a year such as J2000.0).
+enum class JulianDateNotation { Plain, Modified, Epoch };
+
+struct JulianDateLabel {
+  std::string_view label;  // upper case
+  JulianDateNotation notation;
+};
+
+// Tried in this order: "JD" has to come before "J", which it begins with.
+constexpr JulianDateLabel JulianDateLabels[] = {
+    {"MJD", JulianDateNotation::Modified},
+    {"JD", JulianDateNotation::Plain},
+    {"J", JulianDateNotation::Epoch},
+};
+
+constexpr double JulianDateOfMjdZero = 2400000.5;
+
 // Every time change ends here: the chart is refreshed for the new time, then the animation clock
 // restarts.
 void TimeChanged() {
@@ -40,30 +60,74 @@
   RestartAnimationClock();
 }
 
-// ReadJulianDate: the whole text (blanks around it allowed) as a date the chart can show.
-bool ReadJulianDate(const std::string& text, JulianDate& jd) {
-  // Fails on empty text, on trailing characters other than blanks and tabs, or on a date outside
-  // EarliestChartDate..LatestChartDate. jd is written even when it fails.
+// FindDateLabel: the notation of the label the text starts with, in either case and after any
+// blanks; Plain when there is none. start receives the place after the label, 0 without one.
+JulianDateNotation FindDateLabel(const std::string& text, size_t& start) {
+  start = 0;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return JulianDateNotation::Plain;
+  for (const JulianDateLabel& entry : JulianDateLabels) {
+    size_t matched = 0;
+    while (matched < entry.label.size() && first + matched < text.size() &&
+           std::toupper(static_cast<unsigned char>(text[first + matched])) == entry.label[matched])
+      ++matched;
+    if (matched < entry.label.size()) continue;
+    start = first + matched;
+    return entry.notation;
+  }
+  return JulianDateNotation::Plain;
+}
+
+// JulianDateFrom: the Julian date of a number written in that notation.
+JulianDate JulianDateFrom(double value, JulianDateNotation notation) {
+  if (notation == JulianDateNotation::Modified) return value + JulianDateOfMjdZero;
+  if (notation == JulianDateNotation::Epoch) return YearToJulianDate(value);
+  return value;
+}
+
+// JulianDateText: jd in that notation, as ReadJulianDate reads it. A year needs nine decimals to
+// be as fine as the six of a day.
+std::string JulianDateText(JulianDate jd, JulianDateNotation notation) {
+  if (notation == JulianDateNotation::Modified)
+    return "MJD " + FormatNumber("%f", jd - JulianDateOfMjdZero);
+  if (notation == JulianDateNotation::Epoch)
+    return "J" + FormatNumber("%.9f", JulianDateToYear(jd));
+  return FormatNumber("%f", jd);
+}
+
+// ReadJulianDate: the whole text (blanks around it allowed) as a date the chart can show: a
+// number, after one of JulianDateLabels or alone.
+bool ReadJulianDate(const std::string& text, JulianDate& jd, JulianDateNotation& notation) {
+  // Fails on text without a number, on trailing characters other than blanks and tabs, or on a
+  // date outside EarliestChartDate..LatestChartDate. jd and notation are written even when it
+  // fails.
+  size_t start = 0;
+  notation = FindDateLabel(text, start);
+  const std::string number = text.substr(start);
   size_t used = 0;
-  jd = ParseDecimal(text, &used);
-  return used > 0 && text.find_first_not_of(" \t", used) == std::string::npos &&
+  jd = JulianDateFrom(ParseDecimal(number, &used), notation);
+  return used > 0 && number.find_first_not_of(" \t", used) == std::string::npos &&
          jd >= EarliestChartDate && jd <= LatestChartDate;
 }
 
 void AskJulianDate() {
   const char* title = GetString(StringProgramTitle);
   const char* prompt = GetString(StringJulianDatePrompt);
-  // The current Julian date is offered as the starting text.
-  std::string text = FormatNumber("%f", Settings().JulianDate);
+  // The current Julian date is offered as the starting text, in the notation of the last date
+  // accepted in this run.
+  static JulianDateNotation lastNotation = JulianDateNotation::Plain;
+  std::string text = JulianDateText(Settings().JulianDate, lastNotation);
+  JulianDateNotation notation = lastNotation;
   JulianDate jd = 0;
   // Text that is no date is said so and asked again, as the date dialog stays open.
   for (;;) {
     if (!AskText(title, prompt ? prompt : "", text)) return;
-    if (ReadJulianDate(text, jd)) break;
+    if (ReadJulianDate(text, jd, notation)) break;
     // Each rejected text is reported and offered again for editing. Only cancelling leaves without
     // changing the date.
     Note(ButtonsOk, MessageBadJulianDate, text.c_str());
   }
+  lastNotation = notation;
   Settings().JulianDate = jd;
   TimeChanged();
 }
